The data-folder catalogue test for tilepath-cli writes only Link's logo.png, so a command that ignored Classic's logo2.png, or mixed up the two files, would go unnoticed. Add coverage that `level` takes each mode's record from that mode's own file when both are present.

LevelsUseTheDataFoldersCatalogueAndPool writes one encrypted catalogue, logo.png, and then asks for level 1 with --mode link. The persistent data folder has a file for each mode, though: LevelCatalogue::FilePath gives "/logo.png" for Link and "/logo2.png" for Classic. With only logo.png in the folder, this setup cannot show whether the command picks the file by mode. A command that opened logo.png for both modes would still print the expected Link record.

I put both files in the folder at once and give level 1 a different content in each. Writing only logo2.png would show that Classic reads it, but not that Link leaves it alone. The file names stay as literals in the test instead of coming from LevelCatalogue::FilePath, because the command probably builds its path with that same function, and a wrong name there would then go unseen. Since several catalogues now get written the same way, the encrypt-and-write step moves into a small helper on the fixture. The existing test uses it too, with the same file name and the same JSON.

Two examples show the difference. For the present catalogue, whose level 1 has assetType 9 and bombCnt 2, only a Link lookup follows, and nothing is learned about Classic. In the new case, logo.png gives level 1 assetType 4, while logo2.png gives it assetType 7 and column 8. Link must therefore print assetType 4 with the default column 6, and Classic must print assetType 7 with column 8. A swap of the files, or a fall back to the built-in text, would most likely change at least one of these lines.

The Classic grid needs some care, because a grid without room for a pair can be replaced by a generated level in the lookup for play. Eight columns by the default six rows, ring included, leaves 6 by 4 interior cells. That is 24, an even number, and it lies within the 10 by 10 bound, so the record should come back as stored. I compare the whole output line, so that the defaults for the omitted keys are pinned down in both modes as well.

@@ -90,6 +90,10 @@
         return r;
     }
     std::string Data() const { return "--data-dir '" + dataDir.string() + "'"; }
+    // Puts a catalogue document into the data folder, encrypted as the game stores it.
+    void WriteCatalogue(const char* fileName, const std::string& json) {
+        std::ofstream(dataDir / fileName) << Crypt::Encrypt(json);
+    }
 };
 
 // The final newline adds no empty line: "a\nb\n" gives two entries.
@@ -156,12 +160,27 @@
     EXPECT_EQ(single.out, Lines(a.out).back() + "\n");
 }
 
+TEST_F(CliTest, LevelReadsTheCatalogueFileOfItsMode) {
+    // Both files are present and differ in level 1, so reading the other mode's file would show.
+    WriteCatalogue("logo.png", R"({"levelDataArr":[{},{"assetType":4}]})");
+    WriteCatalogue("logo2.png", R"({"levelDataArr":[{},{"assetType":7,"column":8}]})");
+    const Result link = Run("level --mode link --level 1 " + Data());
+    ASSERT_EQ(link.code, 0) << link.err;
+    EXPECT_EQ(link.out,
+              R"({"levelType":0,"assetType":4,"movement":0,"bombCnt":0,"maxAssetType":30,"column":6,"row":6})"
+              "\n");
+    const Result classic = Run("level --mode classic --level 1 " + Data());
+    ASSERT_EQ(classic.code, 0) << classic.err;
+    EXPECT_EQ(classic.out,
+              R"({"levelType":0,"assetType":7,"movement":0,"bombCnt":0,"maxAssetType":30,"column":8,"row":6})"
+              "\n");
+}
+
 TEST_F(CliTest, LevelsUseTheDataFoldersCatalogueAndPool) {
     // The catalogue is read from logo.png, which holds encrypted JSON and no picture. Its two
     // entries are levels 0 and 1; the keys that level 1 leaves out must come back as the defaults
     // expected below.
-    std::ofstream(dataDir / "logo.png")
-        << Crypt::Encrypt(R"({"levelDataArr":[{},{"assetType":9,"bombCnt":2}]})");
+    WriteCatalogue("logo.png", R"({"levelDataArr":[{},{"assetType":9,"bombCnt":2}]})");
     const Result one = Run("level --mode link --level 1 " + Data());
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_EQ(one.out,
